A ladder of several calls gives each call a colour, but there are only eight, so the ninth call looks exactly like the first, the tenth like the second, and so on. The legend shows the same swatch twice, and a gap row carries no call number at all, so nobody can tell whose messages were left out. In selections of up to 32 calls, arrows, gap rows and legend entries should be distinguishable by call without reading the number. The legend may grow wider for that when a ladder has more than eight calls. Ladders of eight calls or fewer must look as they do today.

The trouble starts in Colour, which reduces its argument modulo kColours, and kColours is 8. The comment above it says so openly: colour 9 draws like colour 1. For a ladder of two or three calls this is harmless. For nine calls or more, two calls share one colour, and the drawing code uses nothing but that colour to tell calls apart graphically.

The effect differs by row type. An ordinary arrow has its call tag beside the time, so a reader can still work out the call by looking left. A gap row paints the break and the count, both in item.colour, with no time and no tag. If calls 1 and 9 of a selection both left messages out, their gap rows look the same, and the picture does not say which call each belongs to.

The legend does not help either. PaintHead draws one filled square per call in Colour(c) and then the tag. With nine calls, the square at position 8 has the same colour as the square at position 0. A legend that maps one mark to two calls cannot be used to read the rows.

The obvious remedy is a longer palette, but I decide against it. The eight colours are chosen to be dark enough for text on white and far apart, and eight more that meet both conditions would be hard to find. kColours is also a public constant, and the tests compare ItemOf(row).colour with LadderPicture::Colour, so I want both to stay as they are.

Adding the tag to the gap text is another option. It would change the name that ItemOf returns for gap rows, and it would only solve the gap case by making the user read a number again. I prefer a second visual property next to colour, because it serves arrows, breaks and legend alike and still works where a printout loses its colour.

That second property is a stroke: a pen style for the shaft and the break, plus a filled or hollow arrowhead. Positions 0 to 7 use a solid line with a filled head, which is what is painted now. Positions 8 to 15 use a dashed line with a hollow head, 16 to 23 a dotted line with a filled head, and 24 to 31 a dash-dot line with a hollow head. The four pen styles all differ, which matters because a gap row has no arrowhead and depends on the line alone.

Take positions 1 and 9 as an example. Today both give 9 % 8 = 1 and 1 % 8 = 1, so both come out as 0xB22222 with a solid shaft and a filled triangle. With the stroke, position 1 gives 1 / 8 = 0 and keeps that look. Position 9 gives 9 / 8 = 1, so it has the same red but a dashed shaft and a hollow head. Position 32 gives 32 / 8 = 4, and 4 % 4 = 0, so it repeats position 0. That makes 32 distinct marks, and beyond that the marks wrap in the way the colours already do.

Colour casts to unsigned so that a negative value still lands inside the table. The stroke lookup uses the same cast before dividing and then takes the remainder by the number of strokes, so it has the same guarantee. The row code needs the position itself, not the finished QColor. Item holds only the colour and its declaration stays untouched, so PaintRows reads the position from model_->Arrows()[r].colour, with the same row index that it passes to ItemOf.

The legend needs a mark that can show a stroke. The present square has sides of lineHeight − 4, which is 10 pixels at a line height of 14, and that is too small for a dash pattern and an arrowhead. When a ladder has more calls than the palette, each entry therefore shows a sample arrow two line heights wide, painted by the same function as the rows. All entries of such a ladder get the arrow, the first eight included, so the legend uses one kind of mark throughout. With eight calls or fewer the squares stay.

A wider mark means that the width computed in Set has to follow. Today Set adds lineHeight + 4 + tag + 12 per call, and PaintHead repeats those numbers in two separate steps of x. Letting them drift apart would push the last tags out of the reserved room, so both now take the width of an entry from one function. For a tag 14 pixels wide at a line height of 14, the entry is 14 + 4 + 14 + 12 = 44 today. The square gives 10 + 8 + 14 + 12 = 44, and the sample arrow gives 28 + 8 + 14 + 12 = 62. Nine such calls reserve 558 pixels where they reserve 396 now. The layout probably widens the picture when the legend is the widest part, which is acceptable for such ladders.

The pen has to be handled with care. Only the shaft and the break may use the styled pen. The arrowhead outline is drawn with a solid pen, because a dotted outline on a triangle 8 pixels long would be illegible. The head is drawn after the shaft and a hollow one is filled with white, so the shaft does not show through it. White is already what the gap row puts behind its count. After the break, the pen goes back to plain item.colour before the count is written, and the arrow function leaves a solid pen in the call's colour for the cause text.

For positions 0 to 7 the rows should come out the same as before. The name is still written first, then the shaft, then the triangle from toX back by 8 and 4 to either side, with a pen that differs from the current one only in how it is built. The zigzag keeps its two passes at dy −3 and 3 and its steps of 6. The lifelines stay grey, and they stay dashed in a gap row, so a dashed break in a call's own colour is not mistaken for them.

The callers need no change. The view and the window call PaintHead and PaintRows, and the window and the bench also call PaintAll, with the signatures they have now. ItemOf and Colour return the same values, so the existing checks on item colours should hold. Whether anything else assumes a particular legend width for more than eight calls still has to be checked, though it is probably enough that Set reserves the width before the layout is built.

A test should paint a ladder of nine calls into an image and show that the rows of positions 0 and 8 differ between the lifelines, although their item colours are equal. A second case should do the same for two gap rows, since those have no tag to fall back on. A third should pin the boundary: with eight calls, the legend width equals the sum of lineHeight + 4 + tag + 12, and with nine calls each entry is wider by lineHeight + 4.

@@ -4,7 +4,8 @@
  * font, and hands those sizes to LadderLayout::Build, which places the lifelines and rows. ItemOf
  * joins one arrow with its laid-out row into the texts, coordinates and colour that row paints.
  * PaintHead and PaintRows read only the layout and the model, so Set must run before them and the
- * model must still exist when they do.
+ * model must still exist when they do. A call is told by its colour and, once the palette has been
+ * used up, by its stroke as well: the line style of its arrows and gaps and the fill of its heads.
  */
 #include "calls/LadderPicture.h"
 
@@ -25,6 +26,21 @@
 const QColor kLifeline(0x80, 0x80, 0x80);
 const QColor kTimeText(0x30, 0x30, 0x30);
 
+// What tells apart the calls that share a colour. The line style alone must differ between any two
+// entries, because a gap row has no arrowhead.
+struct Stroke {
+    Qt::PenStyle line;
+    bool hollowHead;
+};
+constexpr unsigned kStrokeCount = 4;
+const Stroke kStrokes[kStrokeCount] = {{Qt::SolidLine, false},
+                                       {Qt::DashLine, true},
+                                       {Qt::DotLine, false},
+                                       {Qt::DashDotLine, true}};
+
+constexpr int kMarkSpace = 8;    // between a call's mark in the legend and its tag
+constexpr int kEntrySpace = 12;  // between a tag and the next mark
+
 // The tag a call shows, such as "#12" for call 12, both in the head's legend and after the time of
 // each arrow when the ladder holds several calls.
 QString CallTag(uint64_t call) { return QStringLiteral("#") + QString::number(call); }
@@ -35,10 +51,62 @@
     return QStringLiteral("... ") + QString::number(omitted) + VELK_UI_TEXT("件省略") + QStringLiteral(" ...");
 }
 
+// One entry serves a whole round of the palette: calls 0 to 7 take the first, calls 8 to 15 the
+// second. After the last entry the table starts over, so call 32 draws like call 0.
+const Stroke& StrokeOf(int call) {
+    return kStrokes[static_cast<unsigned>(call) / LadderPicture::kColours % kStrokeCount];
+}
+
+// For shafts and gap breaks only; texts and arrowheads take a solid pen.
+QPen StrokePen(int call) {
+    QPen pen(LadderPicture::Colour(call));
+    pen.setStyle(StrokeOf(call).line);
+    return pen;
+}
+
+// Whether some calls of the ladder share a colour, so that the legend has to show strokes too.
+bool PastPalette(size_t calls) { return calls > static_cast<size_t>(LadderPicture::kColours); }
+
+// A square that fits inside a text line, or a sample arrow long enough to show its line style.
+int LegendMarkWidth(size_t calls, int line) { return PastPalette(calls) ? 2 * line : line - 4; }
+
+// Built in one place because Set reserves this width and PaintHead steps by it.
+int LegendEntryWidth(const QFontMetrics& metrics, int mark, uint64_t call) {
+    return mark + kMarkSpace + metrics.horizontalAdvance(CallTag(call)) + kEntrySpace;
+}
+
+// An arrow in the colour and stroke of its call, for a row and for the legend. It leaves a solid
+// pen of the call's colour behind.
+void PaintArrow(QPainter& painter, int fromX, int toX, int y, int call) {
+    const QColor colour = LadderPicture::Colour(call);
+    painter.setPen(StrokePen(call));
+    painter.drawLine(fromX, y, toX, y);
+    painter.setPen(colour);
+    // A hollow head is filled white, so the shaft does not show through it.
+    painter.setBrush(StrokeOf(call).hollowHead ? QColor(Qt::white) : colour);
+    // The arrowhead's base lies 8 pixels back against the arrow's direction. A left-to-right
+    // arrow gets -8, giving a triangle from toX back to toX - 8, 4 above and 4 below y.
+    const int back = toX > fromX ? -8 : 8;
+    painter.drawPolygon(QPolygon({QPoint(toX, y), QPoint(toX + back, y - 4), QPoint(toX + back, y + 4)}));
+}
+
+// The break of a gap row around y, in the colour and stroke of its call.
+void PaintBreak(QPainter& painter, int txX, int rxX, int y, int call) {
+    painter.setPen(StrokePen(call));
+    for (int dy : {-3, 3}) {
+        QPolygon zigzag;
+        // Each zigzag starts 10 left of the Tx lifeline and runs to 10 right of the Rx one in
+        // steps of 6, alternating 2 above and 2 below. The two passes lie 6 apart.
+        for (int x = txX - 10, i = 0; x <= rxX + 10; x += 6, ++i)
+            zigzag << QPoint(x, y + dy + (i % 2 ? 2 : -2));
+        painter.drawPolyline(zigzag);
+    }
+}
+
 }  // namespace
 
 // The unsigned cast keeps a negative value inside the table, and values wrap around the kColours
-// entries, so colour 9 draws like colour 1 (9 % 8 = 1).
+// entries, so call 9 has the colour of call 1 (9 % 8 = 1). StrokeOf tells those two apart.
 QColor LadderPicture::Colour(int call) { return QColor(kPalette[static_cast<unsigned>(call) % kColours]); }
 
 void LadderPicture::Set(const LadderModel& model, const std::string& tx, const std::string& rx) {
@@ -66,9 +134,10 @@
         sizes.labelWidth = std::max({sizes.labelWidth, metrics.horizontalAdvance(label),
                                      metrics.horizontalAdvance(QtText::FromCp932(a.cause))});
     }
-    if (model.Calls() > 1)
-        for (uint64_t call : calls_)
-            sizes.legendWidth += sizes.lineHeight + 4 + metrics.horizontalAdvance(CallTag(call)) + 12;
+    if (model.Calls() > 1) {
+        const int mark = LegendMarkWidth(model.Calls(), sizes.lineHeight);
+        for (uint64_t call : calls_) sizes.legendWidth += LegendEntryWidth(metrics, mark, call);
+    }
     // Build comes last, once the model and every size are final; afterwards ItemOf and the Paint
     // methods read only layout_, model_ and the converted captions.
     layout_.Build(model, sizes);
@@ -126,22 +195,26 @@
         painter.setPen(kLifeline);
         painter.drawLine(x, box.bottom() + 1, x, layout_.HeadHeight());
     }
-    // The calls of a multi-call ladder, each as a swatch of its colour and its number.
+    // The calls of a multi-call ladder, each as a mark and its number. The mark is a swatch of the
+    // call's colour, or a sample of its arrow when the ladder has more calls than colours.
+    const int mark = LegendMarkWidth(calls_.size(), line);
     int x = LadderLayout::kMargin;
     const int y = top + layout_.BoxHeight() + LadderLayout::kMargin;
     // The size test sits in the loop condition, so a single-call ladder draws no legend, in step
     // with the zero legend width Set reserved for it.
     for (size_t c = 0; c < calls_.size() && calls_.size() > 1; ++c) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Colour(static_cast<int>(c)));
-        // The swatch is lineHeight − 4 square and 2 below the line's top, so it fits inside one
-        // text line; the x steps match the legend width Set computed.
-        painter.drawRect(x, y + 2, line - 4, line - 4);
-        x += line + 4;
-        painter.setPen(Colour(static_cast<int>(c)));
-        const QString tag = CallTag(calls_[c]);
-        painter.drawText(x, y + metrics.ascent(), tag);
-        x += metrics.horizontalAdvance(tag) + 12;
+        const int call = static_cast<int>(c);
+        if (PastPalette(calls_.size())) {
+            PaintArrow(painter, x, x + mark, y + line / 2, call);
+        } else {
+            // The swatch is square and 2 below the line's top, so it fits inside one text line.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Colour(call));
+            painter.drawRect(x, y + 2, mark, mark);
+        }
+        painter.setPen(Colour(call));
+        painter.drawText(x + mark + kMarkSpace, y + metrics.ascent(), CallTag(calls_[c]));
+        x += LegendEntryWidth(metrics, mark, calls_[c]);
     }
     painter.restore();
 }
@@ -149,7 +222,8 @@
 // Draws the half-open row range [rows.first, rows.end), cut at the layout's row count, at each
 // row's layout y. A caller painting under the head must therefore translate down by HeadHeight
 // first, as PaintAll does. Each row redraws its own stretch of both lifelines, dashed for a gap,
-// so any subset of rows paints correctly on its own.
+// so any subset of rows paints correctly on its own. Arrows and breaks carry the stroke of their
+// call; the texts differ by colour alone.
 void LadderPicture::PaintRows(QPainter& painter, LadderLayout::Span rows) const {
     painter.save();
     painter.setFont(font_);
@@ -163,19 +237,13 @@
         if (item.gap) lifeline.setStyle(Qt::DashLine);
         painter.setPen(lifeline);
         for (int x : {layout_.TxX(), layout_.RxX()}) painter.drawLine(x, item.top, x, item.top + item.height - 1);
-        painter.setPen(item.colour);
+        // The item holds the finished colour only; the stroke needs the call's position.
+        const int call = model_->Arrows()[r].colour;
         if (item.gap) {
             // A break across both lifelines, with the count of the messages left out.
             const int y = item.top + item.height / 2;
-            for (int dy : {-3, 3}) {
-                QPolygon zigzag;
-                // Each zigzag starts 10 left of the Tx lifeline and runs to 10 right of the Rx one
-                // in steps of 6, alternating 2 above and 2 below. The two passes at dy −3 and +3
-                // lie 6 apart and form the break.
-                for (int x = layout_.TxX() - 10, i = 0; x <= layout_.RxX() + 10; x += 6, ++i)
-                    zigzag << QPoint(x, y + dy + (i % 2 ? 2 : -2));
-                painter.drawPolyline(zigzag);
-            }
+            PaintBreak(painter, layout_.TxX(), layout_.RxX(), y, call);
+            painter.setPen(item.colour);
             const QRect text(left, y - line / 2, span, line);
             // Only the middle half of the span is whited out behind the count, clearing the zigzag
             // there; with a span of 200 that is x from left + 50 to left + 150.
@@ -184,14 +252,9 @@
             continue;
         }
         const int base = item.top + metrics.ascent();
+        painter.setPen(item.colour);
         painter.drawText(QRect(left, item.top, span, line), Qt::AlignCenter, item.name);
-        painter.drawLine(item.fromX, item.arrowY, item.toX, item.arrowY);
-        // The arrowhead's base lies 8 pixels back against the arrow's direction. A left-to-right
-        // arrow gets −8, giving a triangle from toX back to toX − 8, 4 above and 4 below arrowY.
-        const int back = item.toX > item.fromX ? -8 : 8;
-        painter.setBrush(item.colour);
-        painter.drawPolygon(QPolygon({QPoint(item.toX, item.arrowY), QPoint(item.toX + back, item.arrowY - 4),
-                                      QPoint(item.toX + back, item.arrowY + 4)}));
+        PaintArrow(painter, item.fromX, item.toX, item.arrowY, call);
         // The row's text lines are the name in the first line, the arrow, and the cause in the
         // third. The time and delta sit at the left margin on the first and second baselines.
         if (!item.cause.isEmpty())
